When the input method tests for LattixWidget fail, they often don't say why. If focus never reaches the grid, setup reports only a false condition. A misplaced caret is reported without readable coordinates. A wrong surrounding or selected text is not shown as text, and an unanswered query looks the same as an empty answer. After a commit, and during the composition at the end of the replacement test, a missing cell editor would crash the run instead of failing the test. These failures should explain themselves, with all existing expectations kept.

The checks in this fixture are sound, but several of them report little when they break. Input method behaviour depends on focus, the window system and the state of the editor, so a failure is likely to appear on a machine where I can't easily step through it. The failure output then has to carry the facts. I want to improve that output at the points where it is weakest and leave what is being tested alone.

The first weak point is the end of SetUp. Its ASSERT_TRUE waits for two conditions joined by &&: widget_->hasFocus(), and Wm().GetFocus() being equal to widget_->gridWindow(). When the wait gives up, the report is only that RunUntil returned false. That could mean the Qt window never became active, the widget never got the Qt focus, or the window manager's focus is on another window. These have different causes, so the message should give the active state, the widget's focus and both window handles. They are read after the wait has failed, so they describe the state at the end and not at every moment of the wait.

The second weak point is the comparison of Qt values. EXPECT_EQ on two QPoint objects has no readable printer to use, so gtest falls back to dumping the object's bytes. QString has a similar problem: gtest doesn't know it as a string type and probably prints it element by element. The caret check is easy to fix by streaming the coordinates. If the caret query gave an empty rectangle and the cell's text began at 40,20, the present output would be two byte dumps, while the new message would read "caret at 0,0, cell text at 40,20".

The text queries have one more ambiguity. inputMethodQuery returns a QVariant, and toString() on an invalid one gives an empty string. Suppose the widget stops answering Qt::ImSurroundingText after the commit of 你好. The present check fails by comparing an empty QString with the expected one, exactly as it would if the widget had answered with an empty text. A fixture helper, AnswersText, can look at the QVariant before converting it. In that case it says: expected "你好", but the query was not answered. If the widget really answers with an empty string, it says: expected "你好", answered "".

I considered defining PrintTo for QString and QPoint, which would leave the checks themselves untouched. gtest finds such a function through the namespace of the type, which here is the global one. If another test source in the same binary also prints a QString without that definition, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A member returning testing::AssertionResult has no such effect outside this fixture. It can also report the unanswered case, which a printer for QString could not, because the QVariant is already gone by then.

The third weak point is editor(). It returns whatever EditBox::FromWindow gives, and that can be null. After the commit, and twice at the end of the replacement test, the result is dereferenced in the same expression that checks Preedit(). If a regression closed the editor at one of those moments, the process would most likely crash and take the remaining tests with it. An ASSERT_NE directly before each of these uses turns that into an ordinary failure with a line number. The ones around the empty event also tell whether the editor was missing before or after it.

The expectations must not get weaker. AnswersText succeeds only for a valid answer whose text equals the expected QString. Both places that use it expect a non-empty text, so an invalid answer fails today as well, and requiring validity rejects nothing that passes now. The caret check still compares the same two points. The added null checks only ask for what the following line already needs in order to run.

The numeric cursor and anchor checks stay as they are, since gtest prints integers well. The helper converts both strings with toStdString(), which gives UTF-8, so the character outside the basic plane in the selection text survives in the message. No new test case is needed, because the change concerns only how failures are reported. The existing cases exercise the success path of the helper and of each added assertion.

@@ -30,12 +30,27 @@
         g.SetCurCell(Variant(2), Variant(2));
         window_->activateWindow();
         widget_->setFocus();
-        ASSERT_TRUE(qttest::RunUntil([&] { return widget_->hasFocus() && Wm().GetFocus() == widget_->gridWindow(); }));
+        ASSERT_TRUE(qttest::RunUntil([&] { return widget_->hasFocus() && Wm().GetFocus() == widget_->gridWindow(); }))
+            << "the focus did not reach the grid; window active: " << window_->isActiveWindow()
+            << ", widget focused: " << widget_->hasFocus() << ", focused window: " << Wm().GetFocus()
+            << ", grid window: " << widget_->gridWindow();
     }
     void TearDown() override { window_.reset(); }
 
     Lattix& grid() { return *widget_->grid(); }
     controls::EditBox* editor() { return controls::EditBox::FromWindow(grid().TextEditHwnd()); }
+    // Whether the widget answers a text query with `expected`. gtest has no readable form of a
+    // QString, so the failure message gives both texts as UTF-8; it also tells a query that was not
+    // answered from one answered with an empty text.
+    testing::AssertionResult AnswersText(Qt::InputMethodQuery query, const QString& expected) const {
+        const QVariant answer = widget_->inputMethodQuery(query);
+        const QString text = answer.toString();
+        if (answer.isValid() && text == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected \"" << expected.toStdString() << "\", ";
+        if (!answer.isValid()) return failure << "but the query was not answered";
+        return failure << "answered \"" << text.toStdString() << "\"";
+    }
     // A window's rectangle in the widget's coordinates (the offscreen screen is not scaled).
     QRect InWidget(Hwnd hwnd) const {
         const Rect r = Wm().GetWindowRect(hwnd), top = Wm().GetWindowRect(widget_->topLevel());
@@ -58,7 +73,9 @@
     Wm().ClientToScreen(widget_->gridWindow(), client);
     const Rect gridWindow = Wm().GetWindowRect(widget_->gridWindow());
     const QPoint cellAt = gridBox.topLeft() + QPoint(client.x - gridWindow.left + cell.left, client.y - gridWindow.top + cell.top);
-    EXPECT_EQ(CaretRect().topLeft(), cellAt);
+    const QPoint caretAt = CaretRect().topLeft();
+    EXPECT_EQ(caretAt, cellAt) << "caret at " << caretAt.x() << "," << caretAt.y()
+                               << ", cell text at " << cellAt.x() << "," << cellAt.y();
 
     QInputMethodEvent composing("ni", {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1)});
     Send(composing);
@@ -87,8 +104,9 @@
     commit.setCommitString(QString::fromUtf8("你好"));
     Send(commit);
     EXPECT_EQ(grid().TextEditText(), "你好");
+    ASSERT_NE(editor(), nullptr) << "the commit closed the cell editor";
     EXPECT_EQ(editor()->Preedit(), "");
-    EXPECT_EQ(widget_->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("你好"));
+    EXPECT_TRUE(AnswersText(Qt::ImSurroundingText, QString::fromUtf8("你好")));
     EXPECT_EQ(widget_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
     QTest::keyClick(widget_, Qt::Key_Return);
     EXPECT_FALSE(grid().IsEditing());
@@ -99,7 +117,7 @@
     grid().SetCellValue(Variant(2), Variant(2), Variant(QString::fromUtf8("the c\xF0\xA0\x80\x8Bta").toStdString()));
     QTest::keyClick(widget_, Qt::Key_F2); // edits with the whole text selected
     ASSERT_TRUE(grid().IsEditing());
-    EXPECT_EQ(widget_->inputMethodQuery(Qt::ImCurrentSelection).toString(), QString::fromUtf8("the c\xF0\xA0\x80\x8Bta"));
+    EXPECT_TRUE(AnswersText(Qt::ImCurrentSelection, QString::fromUtf8("the c\xF0\xA0\x80\x8Bta")));
     // The anchor at the start, the caret at the end: 9 UTF-16 units for 8 characters.
     EXPECT_EQ(widget_->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
     EXPECT_EQ(widget_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 9);
@@ -115,9 +133,11 @@
     // An empty event ends a composition: what was composed goes away.
     QInputMethodEvent composing("x", {});
     Send(composing);
+    ASSERT_NE(editor(), nullptr) << "no cell editor is open while composing";
     EXPECT_EQ(editor()->Preedit(), "x");
     QInputMethodEvent nothing;
     Send(nothing);
+    ASSERT_NE(editor(), nullptr) << "the empty event closed the cell editor";
     EXPECT_EQ(editor()->Preedit(), "");
     EXPECT_EQ(grid().TextEditText(), "the cat");
 }
